The downloader test that sends three blocks to flash expects the same acknowledgement, a NUL byte, for each of them, although its comment says every block has its own XOR. It also does not check where the blocks end up. Make the acknowledgements differ and check the flash contents afterwards. Also cover RAM blocks with non-zero acknowledgements, including a second load to the same address.

AcknowledgesEachBlockWithItsXor fills each 1024-byte block with i * 7 + block * 13 + 1, truncated to a byte. Since 7 is odd, any 256 consecutive values of i produce all 256 byte values once, and 1024 bytes do that four times. The XOR of such a block is 0 whatever the block number adds. The comment's claim that every block has its own XOR is therefore false, and the expected reply is a NUL byte all three times. A simulator that acknowledged everything with NUL would pass this test.

The smallest cure is to keep the fill formula and set data[0] to 0 afterwards. That byte was block * 13 + 1, so removing it from a sequence that XORs to 0 leaves exactly that value. Block 0 is acknowledged with NUL today and will be acknowledged with 0x01; block 1 goes from NUL to 0x0E, and block 2 from NUL to 0x1B. A different block length would also break the symmetry, but 1024 keeps the address arithmetic simple. I also assert that Xor(data) equals block * 13 + 1, so a later change to the fill cannot quietly bring the equal acknowledgements back.

The test also stops at the prompt and does not look at memory. An acknowledgement covers the data, not the address it was written to, so blocks stored on top of each other could still be acknowledged correctly. I collect the blocks in an image and compare it with 3 * 1024 bytes read from kLanguageArea + 4 once the end block has been answered. The four marker bytes in front and the byte just behind should still read 0xFF, because the header of the instrument says that erased flash reads that way and this test writes nothing there. Each block has received its acknowledgement and the downloader has returned to the prompt by then, so programming should be complete.

RAM needs its own case because flash programming only clears bits, while a RAM load should replace what was there. I send two blocks to kTestLoad in one ramload session. The first, 0x0F 0xF0, must be acknowledged with 0xFF, and the second, 0x5A 0x33, with 0x69. I write both acknowledgements as literals so that they do not depend on the Xor helper. Under the flash rule the second load would leave 0x0A 0x30, so reading back 0x5A 0x33 tells the two behaviours apart.

I place the RAM case directly before the flash programming test, where the contrast is easy to see. Nothing outside the tests has to change, and the existing acknowledgement check and the junk check stay as they are. The RAM expectation rests on the simulator applying its flash rule to flash addresses only, which is probably so given that the header describes Load as bypassing flash rules.

@@ -56,15 +56,25 @@
   SimRig rig(InMonitor());
   // After flashload, the blocks go to flash, just behind the 4-byte language marker.
   rig.Ask("flashload\n", "\r\n");
+  std::vector<uint8_t> image;
   for (uint32_t block = 0; block < 3; ++block) {
     std::vector<uint8_t> data(1024);
-    // The block number is mixed into each byte, so every block has its own data and its own XOR.
+    // The block number is mixed into each byte, so every block has its own data. The bytes run
+    // four times through all 256 values, which XOR to 0; clearing the first one, block * 13 + 1,
+    // leaves that value as the block's own XOR.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + block * 13 + 1);
+    data[0] = 0;
+    EXPECT_EQ(Xor(data), block * 13 + 1);
     rig.Send(LoadBlock(kLanguageArea + 4 + block * 1024, data));
     EXPECT_EQ(rig.ReadFor(500), std::string(1, static_cast<char>(Xor(data))));
+    image.insert(image.end(), data.begin(), data.end());
   }
   // Junk before a frame start is skipped without an answer.
   EXPECT_EQ(rig.Ask("junk" + kEndBlock), kPrompt);
+  // The blocks lie one behind the other; the marker in front and the byte behind stay erased.
+  EXPECT_EQ(rig.instrument.Read(kLanguageArea + 4, 3 * 1024), image);
+  EXPECT_EQ(rig.instrument.Read(kLanguageArea, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(rig.instrument.Peek(kLanguageArea + 4 + 3 * 1024), 0xFF);
 }
 
 TEST(SimDownloader, RefusesBlocksOutsideItsMemory) {
@@ -86,6 +96,19 @@
   // 0x10001 bytes is one more than 64 KiB, which the downloader refuses by length.
   EXPECT_EQ(rig.Load(true, 0x3C00000, std::vector<uint8_t>(0x10001, 0)),
             "Download error: block too long\r\n");
+}
+
+TEST(SimDownloader, SecondLoadReplacesTheFirstInRam) {
+  SimRig rig(InMonitor());
+  rig.Ask("ramload\n", "\r\n");
+  // The acknowledgements are written out: 0x0F ^ 0xF0 = 0xFF and 0x5A ^ 0x33 = 0x69.
+  rig.Send(LoadBlock(kTestLoad, {0x0F, 0xF0}));
+  EXPECT_EQ(rig.ReadFor(500), "\xFF");
+  rig.Send(LoadBlock(kTestLoad, {0x5A, 0x33}));
+  EXPECT_EQ(rig.ReadFor(500), "\x69");
+  EXPECT_EQ(rig.Ask(kEndBlock), kPrompt);
+  // RAM takes the new bytes as they are; the flash rule would leave 0x0A and 0x30.
+  EXPECT_EQ(rig.instrument.Read(kTestLoad, 2), (std::vector<uint8_t>{0x5A, 0x33}));
 }
 
 TEST(SimFlash, ProgrammingOnlyClearsBitsAndEraseSetsThemAgain) {
